When a pixel's projection lands exactly halfway between two profile bins, floating-point rounding error currently decides which bin it gets. In glyphs more than one pixel wide, pixels of the same column can therefore be split between neighbouring bins, which distorts the mean brightness and the stroke features read from it. Such near-ties should consistently follow the documented half-to-even rule. Profiles, features and recognised letters may change for affected glyphs.

ProfileBin scales the projection p to a position from 0 to 9 and hands it straight to std::nearbyint, which rounds a tie to the even bin. That rule only works if the position is exactly on the half. The callers' projections probably come from pixel coordinates multiplied by sines and cosines, and the computed cosine of 90 degrees is about 6e-17 instead of 0. The row of a pixel therefore probably leaks into its horizontal projection in the last digit. I still have to check that against the code that computes p, but ProfileBin is sensitive to such an error wherever it arises.

Take a glyph 19 pixels wide, so the range is 0 to 18. ProfileBin(5, 0, 18) computes 2.5 and returns 2. ProfileBin(5.000000000000001, 0, 18) computes a position just above 2.5 and returns 3, although both values stand for column 5. A stem in that column is then spread over bins 2 and 3, and each of them looks lighter or darker than it should. If the position is first rounded to a grid of 1/2^30 of a bin, both calls see exactly 2.5 and return 2. A position that really lies past the half is unaffected: ProfileBin(5.1, 0, 18) computes about 2.55 and returns 3 before and after.

The alternative is to force the tiny cosine to zero in the direction table. That only treats one direction, while diagonal projections can pick up similar errors from their products and sums. It would also turn the horizontal range of a one-pixel-wide glyph into a true zero, which ProfileBin sends entirely to bin 0, so the result for such glyphs could change for no good reason. Correcting the scaled position covers the directions alike and leaves the zero-range return as it is. It also works relative to the bin width, whereas a fixed tolerance on p would swallow a very small range.

The grid has to be coarse enough to absorb the error and fine enough not to merge distinct pixels. Double error on a position up to 9 is around 1e-15, far below the half step of 2^-31. For whole-number projections over a range W, a position that is not a tie is at least 1/(2W) away from one, and that exceeds 2^-31 as long as W is below 2^30. The library creates at most 2^28 pixels, so real columns stay apart. Because the step is a power of two, every half is exactly representable on the grid, and the final nearbyint still sees a true tie. The clamp stays, since it still guards the ends.

The signature does not change, and the existing expectations hold: 0.5 in 0 to 9 gives 0, and 1.5 gives 2. A new test should pin 5 and 5.000000000000001 in 0 to 18 to bin 2, and 5.1 to bin 3. A profile test with a black column 5 in a white 19 by 19 image should also check that the horizontal ink lands in bin 2 alone.

@@ -51,6 +51,18 @@
 constexpr double kHalfInk = 0.66;    // the "halb" features on the whole glyph
 constexpr double kTInk = 0.25;       // Tstrich
 
+// Grid on which scaled positions are compared with the bin borders, in steps per bin. A step
+// is far larger than the rounding error of a projection and far smaller than the distance
+// between a border and the nearest pixel column or row that is not on it. A power of two
+// keeps the halves between the bins exact.
+constexpr double kStepsPerBin = double(1 << 30);
+
+// The position without its rounding error: one that is a half but for the last digits
+// becomes exactly that half, so that half to even decides and not the error.
+double SnapPosition(double position) {
+  return std::nearbyint(position * kStepsPerBin) / kStepsPerBin;
+}
+
 class Probes {
  public:
   explicit Probes(const ProfileMeans& means) : means_(means) {}
@@ -128,7 +140,10 @@
 int ProfileBin(double p, double minimum, double maximum) {
   double range = std::fabs(maximum - minimum);
   if (range == 0) return 0;
-  double bin = std::nearbyint((p - minimum) / range * 9);
+  // Pixels of one column or diagonal may differ in the last digits of p (the cosine of
+  // 90 degrees is not quite 0); they must still share a bin when they lie on a border.
+  double position = SnapPosition((p - minimum) / range * 9);
+  double bin = std::nearbyint(position);
   // Rounding error at the ends must never leave the ten bins.
   return int(std::clamp(bin, 0.0, double(kProfileBins - 1)));
 }
